When an EM step produces a NaN or infinite mean or covariance element, the run keeps stepping from those values, though it can no longer converge. Such a run should end there as not converged, leaving the last finite estimate for later steps to use.

In `vupem`, the loop checks only whether `vupstep` returns non-zero, and then passes the new pair straight to `vupchek`. A NaN or an infinity in `estimates.work` is not a read failure, so nothing stops the run at that point. Any ordered comparison with NaN is false, so `vupchek` probably never reports convergence from then on. Each later step starts from the spoiled values, because `vupstep` updates `estimates.work` in place. The run therefore most likely goes on to `settings.maxIter` and hands a useless estimate to whatever follows EM.

I want the test between `vupstep` and `vupchek`, where the new pair is complete but has not yet been compared with the old one. Making `vupchek` report such a pair as converged would be wrong: the run would claim success, and the bootstrap code, which also calls `vupchek`, would be affected. Returning 1 does not fit either, since that result means a record could not be read or `onIteration` failed. Leaving the loop with `bConverged` still false should lead to the existing non-convergence ending, including its warning, though I still have to check the code after the loop. The warning should go on quoting the limit.

Take a one-variable run with `maxIter` 200 whose third step gives a NaN variance. Today `vupchek` receives that NaN, and the loop probably makes the remaining 197 steps. With the check, the third step ends the loop: `estimates.work` is set back to `estimates.estimate`, which should be the result of the second step. The step counter should stay at 2, provided it advances only later in the loop body. A finite third step, say a variance of 0.98 after 1.0, passes the check and reaches `vupchek` as before.

If the first step already fails, the pair kept is the start itself, and it is finite only if the caller's start was. Both members must agree on exit, because `work` is a result of the run as well, hence the copy back. A test should force a non-finite step and pin down a return of 0, `converged` false, `work` equal to `estimate`, and an `iterations` value that leaves out the rejected step. A second test on ordinary data should confirm that the estimates and the iteration count do not change.

@@ -575,6 +575,17 @@
   return true;
 }
 
+namespace {
+
+// Whether every mean and packed covariance element of the estimate is finite.
+bool all_finite(const NormalParameters& estimate) {
+  const auto finite = [](double value) { return std::isfinite(value); };
+  return std::all_of(estimate.aMean.begin(), estimate.aMean.end(), finite) &&
+         std::all_of(estimate.aCov.begin(), estimate.aCov.end(), finite);
+}
+
+}  // namespace
+
 int vupem(const NormalModel& model, RecordStream& data, EmEstimates& estimates,
           const EmRunSettings& settings) {
   const int32_t p = model.nVar;
@@ -600,6 +611,12 @@
                 {}, model.usedWeight, &storage) != 0) {
       return 1;
     }
+    // No later step recovers from a NaN or an infinity: the run ends here, not converged, with the
+    // estimate before this step.
+    if (!all_finite(estimates.work)) {
+      estimates.work = estimates.estimate;
+      break;
+    }
     bConverged =
         vupchek(p, estimates.estimate.aMean.data(), estimates.estimate.aCov.data(),
                 estimates.work.aMean.data(), estimates.work.aCov.data(), settings.converge);
